The sample model's bytes are meant to be the same on every run, and MakeSample's check depends on that. The round textures, namely the engine glow, the insignia and the three beacon frames, take their pixel indices from std::hypot and std::atan2. The C++ standard sets no accuracy for those functions, so these pixels rest on how a given math library rounds, and the beacon also uses a shortened pi. Make these pixels independent of the math library. The sample must stay byte for byte what an accurate library gives today.

BuildSampleModel has one property that matters more than how the textures look: the bytes must repeat. The comment at the top of the file says that MakeSample's check depends on it, and MakeSample takes the bytes member of the result directly. Grain keeps to this, because it is a hash on unsigned integers. The engine glow, the insignia and the beacon do not, because they call std::hypot, and the beacon also calls std::atan2.

The C++ standard does not say how accurate those two functions are. Each result is then cut down to a small integer, either by a comparison such as d > 15 or by a static_cast to int. A cut like that hides a small error almost everywhere, but it turns the error into a different byte when the exact value lies on a boundary. So the repeatability that the comment promises is, for these textures, a matter of where the values happen to fall.

I check how near the boundaries the present values come, because that decides whether I can keep the bytes. For an even size the centre lies between pixels, so twice the offset, for example 2x - 31, is always odd. The sum of two odd squares leaves remainder 2 when divided by 8. It is therefore never a perfect square, and it never equals 900 or 676, which are the insignia's radii 15 and 13 doubled and squared. No pixel sits exactly on an edge, so an accurate library gives the same indices as exact arithmetic.

That is good news for compatibility, but it is no reason to leave the code alone. The argument holds only for these sizes and radii, and nothing in the code states it. The beacon is the weakest spot, since it adds 3.14159265 instead of pi and divides by twice that value. With three sectors the boundaries run along slopes of the square root of 3, which no pixel meets. With eight sectors a boundary would run along the diagonal, and the shortened constant would then decide the sector.

I could keep the doubles and add a small epsilon before each cut. That only moves the boundary, and it needs the same analysis again for each texture. Storing the finished pixels as tables would fix the bytes, but nobody could then read or adjust the drawing. Whole-number arithmetic fits this file better, because the integer hash already works that way and the formulas stay recognisable.

The offsets are therefore counted in half pixels. FromCentre gives the two odd integers, SquaredLength adds their squares, and Root returns the square root rounded down by counting upwards. Counting is slow for a general square root, but the largest value here is 123008, which takes 350 steps, and the textures are tiny. A helper that starts from std::sqrt would bring the floating-point question back.

The engine glow needs the most care, because static_cast<int>(255 - d * 16) truncates towards zero and does not round down. The amount subtracted from 255 is the square root of 64 times the squared half-pixel length, which is never whole. With fall as that root rounded down, the exact index lies strictly between 254 - fall and 255 - fall. The truncated value is 254 - fall while fall is below 255, and 255 - fall from there on.

It is tempting to write 254 - fall everywhere and let the clamp deal with negative values. That would be wrong, because Grain is added before the clamp and can be as much as 4. At pixel (29, 24) the doubled offsets are 27 and 17, the distance is about 15.953, and 255 - d * 16 is about -0.25. The present cast gives 0 before the grain. In the new lines Root(65152) is 255, so the second branch also gives 0, whereas the shortcut would give -1 and would change the byte whenever the grain there is positive.

Two more pixels confirm the ordinary cases. At (15, 15) the distance is about 0.707, so the present expression is about 243.69 and becomes 243. The new one takes Root(128), which is 11, and 254 - 11 is 243. At the corner (0, 0) the present value is about -95.7, which becomes -95. Root(123008) is 350, and 255 - 350 is -95, still far below what the clamp lets through.

The insignia only compares distances, so it needs no root. The tests d > 15 and d > 13 become comparisons with 30 * 30 and 26 * 26, and the cross test std::abs(x - 15.5) < 2.5 becomes std::abs(o.dx) < 5. Pixel (15, 1) has offsets -1 and -29, whose squares add up to 842. That is between 676 and 900, so the pixel stays on the ring at 250, as its present distance of about 14.5 also says.

For the beacon, the present angle starts at the left and is cut into thirds. The middle third covers directions within 60 degrees of the positive x axis, which is the same as a positive dx with dy * dy below 3 * dx * dx. Of the remaining pixels, those with negative dy belong to the first third and those with positive dy to the last. Equality cannot occur for non-zero integers, and dy is odd, so it is never zero. The brightness term, d * 5 truncated, becomes Root(25 * squared) / 2. At (7, 7) both forms give 3, so that pixel is 83 in an unlit frame.

This test knows only about thirds, so the frames parameter no longer has a meaning. All three calls pass 3, so I drop the parameter and adjust those calls, because a parameter that accepts 4 and then ignores it would be a trap. Beacon is local to this file, and BuildSampleModel keeps its signature, so MakeSample compiles as before. Once the calls to std::hypot and std::atan2 are gone, <cmath> gives way to <cstdlib>, which declares std::abs for int. I still have to check that any other std::abs in the file takes an integer.

The palettes are a separate matter. According to the file's opening comment they are colour ramps, and they are probably built from plain double arithmetic without math library calls. I leave them as they are, because recomputing them could move a rounded colour entry, and the aim here is to keep the present bytes.

What should be pinned down is the behaviour next to the boundaries. The helpers can be constexpr, so static_assert can state it beside them: Root(143) is 11 and Root(144) is 12, the offset (7, 11) falls in the middle third, and (7, 13) and (7, -13) fall in the last and the first. The whole result is covered by comparing the built bytes with those from before the change, which probably is close to what MakeSample's check does already. That comparison has to come out equal.

@@ -3,14 +3,15 @@
  * from (x, y), and its own palette is a colour ramp through a few stops, spread over 16 shaded
  * rows of 5-6-5 entries. BuildSampleModel places these as leaves of a high-detail part, alongside
  * two three-frame sets and a one-member set. It adds a low-detail part holding two renamed copies,
- * then hands the tree to testkit::Build. Grain is a fixed hash, so every run yields the same
- * bytes, which MakeSample's check depends on.
+ * then hands the tree to testkit::Build. Grain is a fixed hash, and the round textures measure
+ * distance and direction in whole numbers, so no pixel depends on the accuracy of the platform's
+ * math library. Every run yields the same bytes, which MakeSample's check depends on.
  */
 #include "SampleModel.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -90,6 +91,53 @@
     return static_cast<int>((h ^ (h >> 16)) % 9) - 4;
 }
 
+// A pixel's offset from the centre of a square texture, in half pixels. The centre of an even-sized
+// texture lies between pixels, so counting in halves keeps both parts whole, and always odd.
+struct Offset {
+    int dx, dy;
+};
+
+constexpr Offset FromCentre(int x, int y, int size)
+{
+    return {2 * x - (size - 1), 2 * y - (size - 1)};
+}
+
+// The squared length in half pixels: a distance of d pixels gives 4 * d * d. For an even-sized
+// texture this is the sum of two odd squares, which leaves 2 when divided by 8, so it is never a
+// perfect square.
+constexpr int SquaredLength(Offset o)
+{
+    return o.dx * o.dx + o.dy * o.dy;
+}
+
+// The square root of a value that is not negative, rounded down. Counting up is quick enough for
+// the small textures here and leaves nothing to floating-point rounding.
+constexpr int Root(int value)
+{
+    int root = 0;
+    while ((root + 1) * (root + 1) <= value) {
+        ++root;
+    }
+    return root;
+}
+
+// Which third of the turn an offset points into, 0 to 2, starting at the left (negative dx) and
+// passing through negative dy first. The middle third lies within 60 degrees of positive dx, where
+// |dy| is below sqrt(3) * dx; whole numbers never meet that line exactly.
+constexpr int Third(Offset o)
+{
+    if (o.dx > 0 && o.dy * o.dy < 3 * o.dx * o.dx) {
+        return 1;
+    }
+    return o.dy < 0 ? 0 : 2;
+}
+
+static_assert(Root(0) == 0 && Root(143) == 11 && Root(144) == 12);
+// The two ends of the turn, then offsets on either side of the 60 degree lines.
+static_assert(Third({-15, -1}) == 0 && Third({-15, 1}) == 2);
+static_assert(Third({7, -13}) == 0 && Third({7, -11}) == 1);
+static_assert(Third({7, 11}) == 1 && Third({7, 13}) == 2);
+
 Bytes Pixels(int width, int height, const std::function<int(int x, int y)>& index)
 {
     Bytes pixels(static_cast<std::size_t>(width * height));
@@ -145,9 +193,14 @@
 testkit::TextureShape EngineGlow()
 {
     return Texture("TEX00003", 32, 32, [](int x, int y) {
-        // The index falls 16 per pixel of distance from the centre.
-        const double d = std::hypot(x - 15.5, y - 15.5);
-        return static_cast<int>(255 - d * 16) + Grain(x, y, 3);
+        // The index falls 16 per pixel of distance from the centre, which is the root of 64 times
+        // the squared length. That root is never whole, so the exact index lies between
+        // 254 - fall and 255 - fall.
+        const int fall = Root(64 * SquaredLength(FromCentre(x, y, 32)));
+        // Round towards 0 on both sides of it: the grain is added before the clamp, so an index
+        // just below 0 still shows.
+        const int glow = fall < 255 ? 254 - fall : 255 - fall;
+        return glow + Grain(x, y, 3);
     }, {{10, 4, 2}, {140, 30, 10}, {250, 140, 30}, {255, 250, 200}});
 }
 
@@ -175,26 +228,26 @@
 testkit::TextureShape Insignia()
 {
     return Texture("TEX00006", 32, 32, [](int x, int y) {
-        const double d = std::hypot(x - 15.5, y - 15.5);
-        const bool star = std::abs(x - 15.5) < 2.5 || std::abs(y - 15.5) < 2.5;
+        const Offset o = FromCentre(x, y, 32);
+        const int squared = SquaredLength(o);
+        // The arms of the cross reach 2.5 pixels, or 5 half pixels, to either side of the centre.
+        const bool star = std::abs(o.dx) < 5 || std::abs(o.dy) < 5;
         // Beyond radius 15 is index 0, the ring from 13 to 15 is 250, the cross is 180, and the
-        // rest is 90.
-        return d > 15 ? 0 : d > 13 ? 250 : star ? 180 : 90;
+        // rest is 90. The radii are doubled here, to half pixels.
+        return squared > 30 * 30 ? 0 : squared > 26 * 26 ? 250 : star ? 180 : 90;
     }, {{0, 0, 0}, {20, 40, 120}, {200, 40, 40}, {250, 250, 250}});
 }
 
-// A beacon of frames frame-count: the light moves round the ring.
-testkit::TextureShape Beacon(const char* name, int frame, int frames)
-{
-    return Texture(name, 16, 16, [frame, frames](int x, int y) {
-        // The angle is shifted into about 0..2π and cut into frames equal sectors; the % folds a
-        // value landing exactly on frames back to sector 0.
-        const double angle = std::atan2(y - 7.5, x - 7.5) + 3.14159265;
-        const int lit = static_cast<int>(angle / (2 * 3.14159265) * frames) % frames;
-        const double d = std::hypot(x - 7.5, y - 7.5);
-        // Outside the circle is 10, the frame's own sector is 250, and the rest brightens outwards
-        // at 5 per pixel.
-        return d > 7.5 ? 10 : lit == frame ? 250 : 80 + static_cast<int>(d * 5);
+// One frame, 0 to 2, of a three-frame beacon: the light moves round the ring by a third of a turn.
+testkit::TextureShape Beacon(const char* name, int frame)
+{
+    return Texture(name, 16, 16, [frame](int x, int y) {
+        const Offset o = FromCentre(x, y, 16);
+        const int squared = SquaredLength(o);
+        // Outside the circle of radius 7.5, or 15 half pixels, is 10, and the frame's own third is
+        // 250. The rest brightens outwards at 5 per pixel, which is half the root of 25 times the
+        // squared length.
+        return squared > 15 * 15 ? 10 : Third(o) == frame ? 250 : 80 + Root(25 * squared) / 2;
     }, {{5, 5, 8}, {60, 10, 10}, {255, 60, 40}, {255, 230, 200}});
 }
 
@@ -241,7 +294,7 @@
     high.leaves.push_back(SharedPanel("TEX00007", 0));
     high.leaves.push_back(SharedPanel("TEX00008", 1));
     testkit::SetShape beacon;
-    beacon.members = {Beacon("TEX00010", 0, 3), Beacon("TEX00011", 1, 3), Beacon("TEX00012", 2, 3)};
+    beacon.members = {Beacon("TEX00010", 0), Beacon("TEX00011", 1), Beacon("TEX00012", 2)};
     high.leaves.push_back(beacon);
     testkit::SetShape scanner;
     scanner.members = {Scanner("TEX00020", 0), Scanner("TEX00021", 1), Scanner("TEX00022", 2)};
